The change watch tests leave out common ways a settings file changes. No case saves the file by renaming a finished copy over it, moves it away or deletes it. No case reaches it through a symbolic link, or asks after a long run of unrelated events. I want these covered, including that the watch goes on working on whatever the path leads to afterwards. Existing cases should also say more when they fail: which harmless step was mistaken for a change, and whether a change was missed or the watch failed to settle afterwards.

The watch makes a two-sided promise. After something that could change what opening the path reads, the next answer is not quiet; after that answer, the watch is set again and stays quiet until something else happens. The present cases check both halves for a new modification time and for a new mode, by asking `Quiet()` twice and expecting false and then true. They do not cover the ways in which settings files mostly change in practice.

The clearest gap is saving by rename. Many editors write a complete copy beside the file and rename it over the old name, so the path leads to a different inode afterwards. A watch that reported the rename but kept its interest in the old inode would pass every check on times and modes, and would then miss the next write in place. A case for this therefore has to write to the file again after the rename, because the rename alone does not show that the new inode is watched.

Moving the file away and deleting it belong together. Once the path leads nowhere, the watch should report that once and then be quiet, because a missing file is a steady state too. The relative path case already relies on this when it recreates `conf` without the file in it and expects the second answer to be quiet. I want it stated directly for the file itself, together with its opposite: the file that moved away under a backup name is no longer on the path, so writing to it must leave the watch quiet.

Symbolic links are the second gap. The class comment of `FileChangeWatch` names each symbolic link on the way as something it watches, so a test is entitled to hold it to that. Two shapes matter. In one, the last component is a link to the file; in the other, a folder on the way is a link. The second shape is how an installation is often switched from one folder to another, by renaming a prepared link over the current one.

For both link shapes, the check after the switch is what gives the case its value. When the link to the file goes from `conf/FRETWISE.INI` to `other.ini`, a later write to the first target must be quiet and a later write to `other.ini` must be reported. When `current` goes from `conf` to `next`, a write to the file in `next` must be reported. Without these checks, an implementation that noticed the new link but went on following the old target would still pass.

The third gap is the amount of queued work. All present cases put only a handful of events in the queue before asking. The private `Drain` is documented as reading every queued event, which probably means several reads into a buffer of limited size. If it stopped after the first read, an event that concerns the file could stay behind a run of harmless ones, and the answer would be wrong exactly when the folder is busy.

A worked number helps to choose the size. Renaming `notes.txt` to `notes.old` and back is two renames, and each rename queues one event for the old name and one for the new. With 200 rounds that is 800 events. Each event takes 32 bytes, a 16-byte header plus the name padded to 16 bytes, so the queue holds about 25 kilobytes. That is more than a typical small read buffer, yet far below the usual kernel limit of 16384 queued events, where an overflow would rightly force a not-quiet answer.

I ask in two stages there. After the first 800 events the watch must be quiet, which shows that harmless events stay harmless in bulk. After another 800, followed by a write to the file, it must report the change and then settle. The order matters, because the relevant event has to come last in order to prove that the whole queue is read.

The existing cases also tell too little when they fail. `ChangesBesideTheFileAreNoChange` performs five operations and asks once at the end. If renaming a neighbour wrongly counted as a change, the failure would point at the one `EXPECT_TRUE(watch_.Quiet())` and leave me to guess among creating, renaming, making a folder, touching it and removing. With a question after each step, the same fault fails at the rename and its message says so. This demands nothing beyond the present check: if the answer is quiet after all five steps together, it is quiet after each of them.

The pair of false and then true is going to appear many more times, so I give it a name, `ReportsOnce`, which takes the watch and returns an `::testing::AssertionResult`. I prefer that to a plain `bool` because the two halves fail for different reasons. A missed change and a watch that will not settle need different fixes, and `EXPECT_TRUE` prints the message that the result carries. A fixture method would be narrower than needed, since the link cases and the forked cases construct their own `FileChangeWatch`.

The result type also works inside a forked child, where an expectation would not reach the parent and the exit code has to carry the verdict. There it is simply tested as a condition. In the relative path case, the last step now exits with 5 if the watch is quiet after the file is created, or if it is not quiet again after reporting that. Suppose the first answer is false and the second is false as well: today the child exits with 0, whereas with `ReportsOnce` it exits with 5. The exit codes 3 and 4 keep their meaning, because `watch.Quiet() || !watch.Quiet()` is exactly the negation of the pair.

Some places deliberately keep a single question. After `conf` is made unsearchable, the watch may well give up, since the class comment allows that for a folder that it may not watch, so expecting it to settle would be a guess. The same caution applies after the tmpfs is mounted: only the arming step before the mount uses the pair, and the answer after it is still required to be not quiet and nothing more.

The fallback through `FRETWISE_FILE_WATCH` deserves one more check. It asks twice and expects false both times, but it does not say that the watch reports itself as inactive. `Active()` is true only in the armed state, and a watch that is turned off must not claim to be armed, so I expect it to be false after the two answers.

The new cases need no further headers, because symlinks, renames and removal all come from `<filesystem>`, which is already in use. The cases derive from `WatchedFile`, so they are skipped along with the rest where the temp folder's file system has no usable inotify. Link targets are relative, which also exercises resolving a link from the folder that holds it. Each writing step finishes, including the close in `WriteText`, before the next question, so no case depends on timing.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using testing::WriteText;
+
+// Whether the watch reports a change and is quiet at the next question. Its
+// very first answer counts as such a report: it sets the watch.
+::testing::AssertionResult ReportsOnce(FileChangeWatch& watch) {
+  if (watch.Quiet()) return ::testing::AssertionFailure() << "the change went unreported";
+  if (!watch.Quiet()) return ::testing::AssertionFailure() << "not quiet again after the report";
+  return ::testing::AssertionSuccess();
+}
 
 class WatchedFile : public ::testing::Test {
  protected:
@@ -38,9 +46,13 @@
 // Others' files in the folders on the way are no reason to look at ours.
 TEST_F(WatchedFile, ChangesBesideTheFileAreNoChange) {
   WriteText(dir_ / "conf" / "notes.txt", "x");
+  EXPECT_TRUE(watch_.Quiet()) << "after a file was created";
   fs::rename(dir_ / "conf" / "notes.txt", dir_ / "conf" / "notes.old");
+  EXPECT_TRUE(watch_.Quiet()) << "after a file was renamed";
   fs::create_directory(dir_ / "elsewhere");
+  EXPECT_TRUE(watch_.Quiet()) << "after a folder was created";
   fs::last_write_time(dir_ / "elsewhere", fs::file_time_type::clock::now());
+  EXPECT_TRUE(watch_.Quiet()) << "after a folder got a new time";
   fs::remove(dir_ / "conf" / "notes.old");
   EXPECT_TRUE(watch_.Quiet());
   EXPECT_TRUE(watch_.Active());
@@ -50,14 +62,55 @@
 // differently to a cache keyed on them, or to another user.
 TEST_F(WatchedFile, ANewTimeOrModeOfTheFileIsAChange) {
   fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_FALSE(watch_.Quiet());
-  EXPECT_TRUE(watch_.Quiet());
+  EXPECT_TRUE(ReportsOnce(watch_));
   fs::permissions(File(), fs::perms::owner_read);
-  EXPECT_FALSE(watch_.Quiet());
-  EXPECT_TRUE(watch_.Quiet());
+  EXPECT_TRUE(ReportsOnce(watch_));
   fs::permissions(dir_ / "conf", fs::perms::owner_read, fs::perm_options::replace);  // unsearchable
   EXPECT_FALSE(watch_.Quiet());
   fs::permissions(dir_ / "conf", fs::perms::owner_all);
+}
+
+// Editors save by renaming a finished copy over the file. The path then leads
+// to another inode, and that one has to be watched.
+TEST_F(WatchedFile, ACopyRenamedOverTheFileIsAChangeAndWatchedAfterwards) {
+  const fs::path copy = dir_ / "conf" / "FRETWISE.INI.tmp";
+  WriteText(copy, "[P]\nA=2\n");
+  EXPECT_TRUE(watch_.Quiet());
+  fs::rename(copy, File());
+  EXPECT_TRUE(ReportsOnce(watch_));
+  WriteText(File(), "[P]\nA=3\n");
+  EXPECT_TRUE(ReportsOnce(watch_));
+}
+
+// A missing file is a steady state too: quiet until the name is back.
+TEST_F(WatchedFile, TheFileGoingAndComingBackAreChanges) {
+  const fs::path backup = dir_ / "conf" / "FRETWISE.BAK";
+  fs::rename(File(), backup);
+  EXPECT_TRUE(ReportsOnce(watch_));
+  WriteText(backup, "[P]\nA=2\n");
+  EXPECT_TRUE(watch_.Quiet());  // no longer the path's file
+  WriteText(File(), "[P]\nA=3\n");
+  EXPECT_TRUE(ReportsOnce(watch_));
+  fs::remove(File());
+  EXPECT_TRUE(ReportsOnce(watch_));
+}
+
+// However many events wait, the file's own at their end is not missed.
+TEST_F(WatchedFile, AChangeBehindManyOtherEventsIsAChange) {
+  const fs::path notes = dir_ / "conf" / "notes.txt";
+  const fs::path moved = dir_ / "conf" / "notes.old";
+  WriteText(notes, "x");
+  const auto stir = [&] {
+    for (int i = 0; i < 200; ++i) {
+      fs::rename(notes, moved);
+      fs::rename(moved, notes);
+    }
+  };
+  stir();
+  EXPECT_TRUE(watch_.Quiet());
+  stir();
+  WriteText(File(), "[P]\nA=2\n");
+  EXPECT_TRUE(ReportsOnce(watch_));
 }
 
 // The exit code of fn run in a child process (fn ends it with _Exit).
@@ -80,12 +133,47 @@
       std::_Exit(kCannotMount);
     }
     FileChangeWatch watch(File());
-    const bool armed = !watch.Quiet() && watch.Quiet();
+    const bool armed = ReportsOnce(watch);
     if (::mount("none", (dir_ / "conf").c_str(), "tmpfs", 0, nullptr) != 0) std::_Exit(kCannotMount);
     std::_Exit(armed && !watch.Quiet() ? 0 : 1);
   });
   if (code == kCannotMount) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(code, 0);
+}
+
+// Both the link and the file behind it count; after the link has changed,
+// only its new target does.
+TEST_F(WatchedFile, ALinkToTheFileIsFollowedToItsTarget) {
+  const fs::path link = dir_ / "link.ini";
+  const fs::path other = dir_ / "other.ini";
+  WriteText(other, "[P]\nA=2\n");
+  fs::create_symlink("conf/FRETWISE.INI", link);
+  FileChangeWatch watch(link);
+  ASSERT_TRUE(ReportsOnce(watch));
+  WriteText(File(), "[P]\nA=3\n");
+  EXPECT_TRUE(ReportsOnce(watch));
+  fs::remove(link);
+  fs::create_symlink("other.ini", link);
+  EXPECT_TRUE(ReportsOnce(watch));
+  WriteText(File(), "[P]\nA=4\n");
+  EXPECT_TRUE(watch.Quiet());  // no longer behind the link
+  WriteText(other, "[P]\nA=5\n");
+  EXPECT_TRUE(ReportsOnce(watch));
+}
+
+// A folder's link switched to another folder by one rename.
+TEST_F(WatchedFile, AFolderLinkOnTheWaySwitchedIsAChange) {
+  fs::create_directory(dir_ / "next");
+  WriteText(dir_ / "next" / "FRETWISE.INI", "[P]\nA=2\n");
+  fs::create_directory_symlink("conf", dir_ / "current");
+  FileChangeWatch watch(dir_ / "current" / "FRETWISE.INI");
+  ASSERT_TRUE(ReportsOnce(watch));
+  fs::create_directory_symlink("next", dir_ / "staged");
+  EXPECT_TRUE(watch.Quiet());
+  fs::rename(dir_ / "staged", dir_ / "current");
+  EXPECT_TRUE(ReportsOnce(watch));
+  WriteText(dir_ / "next" / "FRETWISE.INI", "[P]\nA=3\n");
+  EXPECT_TRUE(ReportsOnce(watch));
 }
 
 // A child that asks its copy of the watch must not take the parent's events.
@@ -97,8 +185,7 @@
     std::_Exit(!quiet && !watch_.Quiet() ? 0 : 1);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(watch_.Quiet());
-  EXPECT_TRUE(watch_.Quiet());
+  EXPECT_TRUE(ReportsOnce(watch_));
 }
 
 // A relative path goes from the working folder, ".." included.
@@ -107,12 +194,12 @@
   const int code = InChild([&] {
     if (::chdir((dir_ / "work").c_str()) != 0) std::_Exit(2);
     FileChangeWatch watch("../conf/FRETWISE.INI");
-    if (watch.Quiet() || !watch.Quiet()) std::_Exit(3);
+    if (!ReportsOnce(watch)) std::_Exit(3);
     fs::rename(dir_ / "conf", dir_ / "old-conf");
     fs::create_directory(dir_ / "conf");
-    if (watch.Quiet() || !watch.Quiet()) std::_Exit(4);
+    if (!ReportsOnce(watch)) std::_Exit(4);
     WriteText(dir_ / "conf" / "FRETWISE.INI", "[P]\n");
-    std::_Exit(watch.Quiet() ? 5 : 0);
+    std::_Exit(ReportsOnce(watch) ? 0 : 5);
   });
   EXPECT_EQ(code, 0);
 }
@@ -150,6 +237,7 @@
   ::unsetenv("FRETWISE_FILE_WATCH");
   EXPECT_FALSE(watch.Quiet());
   EXPECT_FALSE(watch.Quiet());
+  EXPECT_FALSE(watch.Active());
 }
 
 }  // namespace
